The datagram check against ss-server covers far less than the stream check beside it. It uses one cipher, one node and a numeric destination, so aes-256-gcm packets, a packet wrapped for two nodes, and a destination the last node has to resolve are not exercised against an independent implementation. A datagram sealed with the wrong key is not tried here either. Datagrams should be checked with both ciphers, over one node and a chain of two, by address and by name, and a wrong key for the last node should end in a clear time-out.

The present datagramsThroughSsServer fixes its method to chacha20-ietf-poly1305, starts a single ss-server with the password udp-pass, and sends one six-byte query to the echo server at 127.0.0.1. It has no data function, so it runs as a single case. The stream test beside it has a method column and a hops column and runs four rows. DNS queries travel as datagrams through the same nodes as the streams, so this difference in coverage is hard to justify.

The gap matters because a datagram is built differently from a stream. In a stream, a session opens once and chunks follow it. A datagram is a self-contained packet, and for two nodes the packet for the landing node is wrapped inside the packet for the entry node. The answer then has to be opened layer by layer. If our client and our own node shared a mistake in that nesting, they would still agree with each other, and only a foreign server would show the mistake.

I can follow the existing query through the present lines. The bytes 0x12, 0x34, 1, 0, 0, 1 go out and the expected answer is the five bytes of "echo:" followed by those six, 11 bytes in all. That result holds for one cipher and one layer of wrapping. Under the new lines the same query gives the same 11 bytes in four rows, one for each combination of method and hop count. In the two-hop rows the query passes through two independent ss-server processes before it reaches the echo server.

For the rows I reuse ourClientThroughSsServer_data instead of writing a second table. It already provides exactly the method and hops columns that I need, and calling one data function from another needs no new machinery. The row names, such as "aes-256-gcm, chain of two", fit datagrams as well as streams. I add a line to its comment saying that the datagram tests use the rows too, so that nobody changes them with only streams in mind.

The route is a different matter. The stream test starts an entry and a landing process, checks both, and then builds a vector whose second element depends on hops. Two datagram tests would need the same sequence, and three copies of it with matching password literals could easily drift apart. I therefore move it into a small class, SsServerChain, which owns both processes, reports through running() whether they started, and builds the route for a given hop count.

The class must not change what the stream test does. The passwords remain entry-pass and landing-pass, both processes still start even for one hop, and the landing node still joins the route only when hops is 2. The check that both processes started stays in the test body as QVERIFY(nodes.running()), because QVERIFY returns from the function it stands in and would not end the test from inside a constructor. route() dereferences both pointers for two hops, so its precondition is written next to running().

The datagram test now uses entry-pass where it used udp-pass. The password is only a shared secret between the test and the process it starts, so nothing depends on its text. Both ends still derive their key from the same string, which is all that the single-node case needs in order to work.

I also send the query a second time to "localhost". A destination can be given as an IPv4 address, an IPv6 address or a domain name, and the name form has its own layout in the address header. The stream test already fetches by name over the same kind of route, with a server bound to the IPv4 loopback address, so I expect ss-server to resolve the name the same way for a datagram. This has to be confirmed by running it. The expected answer is again the same 11 bytes.

The wrong-key case needs its own test, because datagrams fail differently from streams. A stream to a silent node ends in noReply after the first-reply time-out. A datagram has no session to wait on: exchangeDatagram ignores answers that do not open and throws timedOut when nothing usable arrives in time. The new test therefore expects TunnelErrc::timedOut and not noReply, which is the distinction a caller has to rely on.

Silence alone is weak evidence, since a server that is not listening is silent too. For that reason the test first exchanges the query with the right keys and requires the echoed answer. Only then does it replace the master key of the last node in the route and try again with the same processes and the same destination. After a successful exchange over that route, the most plausible explanation for the time-out is the key.

Changing route.back() handles both hop counts in one statement. With one hop it is the entry node's key that is wrong. With two hops the entry node can open its own layer and pass the inner packet on, and the landing node is the one that cannot verify it. The second situation is the more interesting one, because the failure happens behind a node that works correctly, and the client must still get a clear error.

For the failing attempt I call exchangeDatagram directly instead of the exchange helper. The helper always waits up to five seconds, which would add about twenty seconds over four rows for no benefit. With 500ms the wait is about two seconds in total, and it matches the limit that the stream wrong-key test sets for its first reply. exchangeDatagram takes spans, so its arguments must outlive the coroutine. Both route and query are locals of the test, and asioFailure returns only after the task has ended.

The expected bytes are now needed three times, so I put them in echoOf, which prefixes a query with "echo:". It states what DatagramEchoServer answers without asking the server, so the comparison remains an independent check. For the query above it returns the same vector that the present lines build by hand, and an answer without the prefix or with a changed payload byte still fails the comparison.

What the tests should pin down is therefore the full answer for each cipher and each route length, by address and by name, and the exact error code for a wrong last key. The opening comment has to change as well, since it mentions datagrams only through ss-server and says nothing of a chain for them or of wrong keys. I include memory and vector explicitly because the new class holds unique_ptr members and returns a vector. The wrong-key stream test and the ss-local test keep their own rows, as they have no use for a hop count.

@@ -1,6 +1,6 @@
-// Our tunnel against shadowsocks-libev, an implementation written elsewhere: our client through
-// one ss-server and through a chain of two, datagrams through ss-server, and ss-local's client
-// through our node. Skipped when shadowsocks-libev is not installed.
+// Our tunnel against shadowsocks-libev, an implementation written elsewhere: our client's streams
+// and datagrams through one ss-server and through a chain of two, what a wrong key leads to for
+// either, and ss-local's client through our node. Skipped when shadowsocks-libev is not installed.
 
 #include "support/asio_run.h"
 #include "tunnel_fetch.h"
@@ -15,6 +15,9 @@
 #include "tunnel/tunnel_error.h"
 
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace brimlo::tunnel;
 using namespace brimlo::testing;
@@ -39,6 +42,37 @@
     return {"127.0.0.1", port, {*cipherMethodFromName(method.toStdString()), masterKeyFromPassword(password)}};
 }
 
+// An entry and a landing ss-server, each with its own password. Both start even for one hop; the
+// landing node joins the route only when hops is 2, so one-hop rows never send traffic to it.
+class SsServerChain {
+public:
+    explicit SsServerChain(const QString &method)
+        : m_method(method), m_entry(ShadowsocksProcess::server(method, QStringLiteral("entry-pass"))),
+          m_landing(ShadowsocksProcess::server(method, QStringLiteral("landing-pass"))) {}
+
+    // False when either process failed to start; route() may be called only when this is true.
+    bool running() const { return m_entry && m_landing; }
+
+    std::vector<NodeEndpoint> route(int hops) const {
+        std::vector<NodeEndpoint> nodes{nodeAt(m_entry->port(), m_method, "entry-pass")};
+        if (hops == 2)
+            nodes.push_back(nodeAt(m_landing->port(), m_method, "landing-pass"));
+        return nodes;
+    }
+
+private:
+    QString m_method;
+    std::unique_ptr<ShadowsocksProcess> m_entry;
+    std::unique_ptr<ShadowsocksProcess> m_landing;
+};
+
+// What DatagramEchoServer answers to query: "echo:" followed by the query.
+std::vector<std::uint8_t> echoOf(const std::vector<std::uint8_t> &query) {
+    std::vector<std::uint8_t> answer{'e', 'c', 'h', 'o', ':'};
+    answer.insert(answer.end(), query.begin(), query.end());
+    return answer;
+}
+
 } // namespace
 
 class TunnelInteropTest : public QObject {
@@ -52,7 +86,8 @@
             QSKIP("shadowsocks-libev (ss-server) is not installed");
     }
 
-    // Each method gets two rows, one hop and two hops, so four rows in all.
+    // Each method gets two rows, one hop and two hops, so four rows in all. The datagram tests
+    // reuse these rows.
     void ourClientThroughSsServer_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("hops");
@@ -61,21 +96,17 @@
             QTest::addRow("%s, chain of two", method) << QString::fromLatin1(method) << 2;
         }
     }
-    // Both ss-server processes start even for one hop. The landing node is appended only when hops
-    // is 2, so the one-hop rows never send traffic to it.
+    // A stream over the row's route, to the destination by address and then by name.
     void ourClientThroughSsServer() {
         QFETCH(QString, method);
         QFETCH(int, hops);
         asio::io_context io;
         // 2 << 20 bytes is 2 MiB, seeded with 11.
         ContentServer content(io, randomContent(2 << 20, 11));
-        auto entry = ShadowsocksProcess::server(method, QStringLiteral("entry-pass"));
-        auto landing = ShadowsocksProcess::server(method, QStringLiteral("landing-pass"));
+        const SsServerChain nodes(method);
         // Either process failing to start fails the row here rather than later as a network error.
-        QVERIFY(entry && landing);
-        std::vector<NodeEndpoint> route{nodeAt(entry->port(), method, "entry-pass")};
-        if (hops == 2)
-            route.push_back(nodeAt(landing->port(), method, "landing-pass"));
+        QVERIFY(nodes.running());
+        const std::vector<NodeEndpoint> route = nodes.route(hops);
         // runAsio drives io until the fetch completes and returns its value; the content server
         // runs on the same io, so it can answer only while runAsio is running.
         const auto received = runAsio(io, fetch(route, {"127.0.0.1", content.port()}));
@@ -113,20 +144,48 @@
         QCOMPARE(content.requests(), 0);
     }
 
+    void datagramsThroughSsServer_data() {
+        ourClientThroughSsServer_data();
+    }
     void datagramsThroughSsServer() {
+        QFETCH(QString, method);
+        QFETCH(int, hops);
         asio::io_context io;
         DatagramEchoServer echo(io);
-        const QString method = QStringLiteral("chacha20-ietf-poly1305");
-        auto node = ShadowsocksProcess::server(method, QStringLiteral("udp-pass"));
-        QVERIFY(node);
-        const std::vector<NodeEndpoint> route{nodeAt(node->port(), method, "udp-pass")};
+        const SsServerChain nodes(method);
+        QVERIFY(nodes.running());
+        const std::vector<NodeEndpoint> route = nodes.route(hops);
         // An arbitrary six-byte payload; the echo server only prefixes it.
         const std::vector<std::uint8_t> query{0x12, 0x34, 1, 0, 0, 1};
         const auto answer = runAsio(io, exchange(route, {"127.0.0.1", echo.port()}, query));
-        // The expected answer is "echo:" followed by the query, 5 + 6 = 11 bytes.
-        std::vector<std::uint8_t> expected{'e', 'c', 'h', 'o', ':'};
-        expected.insert(expected.end(), query.begin(), query.end());
-        QVERIFY(answer == expected);
+        QVERIFY(answer == echoOf(query));
+
+        // The same route by name: the last node resolves the destination.
+        const auto byName = runAsio(io, exchange(route, {"localhost", echo.port()}, query));
+        QVERIFY(byName == echoOf(query));
+    }
+
+    // A node drops a datagram that does not verify, so a wrong key for the last node shows as a
+    // time-out, also when the node before it opens its own layer.
+    void datagramWithWrongKeyTimesOut_data() {
+        ourClientThroughSsServer_data();
+    }
+    void datagramWithWrongKeyTimesOut() {
+        QFETCH(QString, method);
+        QFETCH(int, hops);
+        asio::io_context io;
+        DatagramEchoServer echo(io);
+        const SsServerChain nodes(method);
+        QVERIFY(nodes.running());
+        std::vector<NodeEndpoint> route = nodes.route(hops);
+        const std::vector<std::uint8_t> query{0x12, 0x34, 1, 0, 0, 1};
+        // The right keys first, so that the silence below comes from the key and not the route.
+        const auto answer = runAsio(io, exchange(route, {"127.0.0.1", echo.port()}, query));
+        QVERIFY(answer == echoOf(query));
+
+        route.back().credentials.masterKey = masterKeyFromPassword("not the key");
+        QCOMPARE(asioFailure(io, exchangeDatagram(route, {"127.0.0.1", echo.port()}, query, 500ms)),
+                 std::error_code(TunnelErrc::timedOut));
     }
 
     // ss-local is an independent client: our node must serve it.
